The line text tests pass every text as a complete C string, so the character after the text is always a terminating zero. The readers take a std::string_view, whose end need not be marked in memory at all. A reader that ran past that end would stop at the zero and still give the expected answer, so the tests would hide the fault. Make the existing checks fail for such a reader, and add checks for texts that stop partway through a coordinate list, for single ordinates and for separated words. The expected answers already in place stay as they are.

The fault here is in how the tests feed the readers. Coordinates receives a std::string_view and hands it unchanged to WriteLineCoordinates. The shape loop and the several-lines loop pass their const char* values straight to LineShapeOf and WriteMultiLineCoordinates. A view made from such a pointer ends exactly at the terminating zero, so the end of the view and the end of the C string always coincide.

That coincidence matters because the contract speaks only of the view. The header says that a missing ")" ends the list at the end of the text, and it offers ReadOrdinate and NextLineTextWord on std::string_view, where a piece usually sits in the middle of a longer text. If a reader used a C function that looks for a terminator, it would break that contract. The present tests would still pass, because the zero stops the function in the right place.

Take the text "LINESTRING(37.5". Through the present Coordinates, a correct reader gives [[37.5,0]], since a single ordinate is a longitude with latitude 0. A reader that parses past the view meets the zero after the 5 and gives the same answer. If the characters 9(7 7) follow the text in memory while the view still ends at the 5, the correct reader still gives [[37.5,0]]. The faulty one now reads 37.59, and the comparison fails.

I want that condition for the existing cases too, so I put the text into a small helper, TCutText, which owns a copy, appends the extra characters and returns a view of the original length only. Coordinates, the shape loop and the several-lines loop all go through it. The alternative is a handful of new cases with hand-counted view lengths, but those lengths are easy to get wrong, and the older cases would stay blind to the problem.

The extra characters are chosen to do harm when they are read. The leading 9 extends a number that ends the text, and it also gives an empty text a leading word, so LineShapeOf would probably no longer see a plain line there. The parenthesised 7 7 provides a list where the text has none, so "LINESTRING" alone would give a vertex instead of []. For several lines, it would look like one more line after the last real one.

Lifetime needs some care, because the view points into the helper's own string. In each comparison the temporary TCutText lives until the end of the full expression, which is after the reader has returned, and the readers write into a TJsonWriter or return an enum value or a double. For the word check the view is used across several statements, so there the helper has to be a named variable. View builds its result from the string on each call, so no pointer is stored inside the object.

The new test should pin down the places where a text can stop: before the list, just after "(", inside the latitude, inside the longitude and just after a comma. "LINESTRING(37.5 127.0" must give [[127,37.5]], whereas reading on would give 127.09. ReadOrdinate gets its own values, including the empty text and a lone "-", which both read as 0 because neither is a decimal number; with the following 9, the lone sign would turn into -9. NextLineTextWord must give "1" and then "2" from "1 2", and leave the remaining view empty.

None of this asks anything new of the readers, because each expected value follows from the documented rules. The messages on failure still print the original text, without the appended characters, so a failing case can be recognised in its table. Since the helper stores a std::string and returns a std::string_view, I include both standard headers directly. This is not a complete memory check: it only catches an overrun that changes the answer, and a reader that touched the next byte and ignored it would still pass.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hvd {
 namespace {
 
+// A text whose view ends before its memory does: no zero marks the end, and
+// what follows would change the answer if a reader ran on into it.
+class TCutText {
+ public:
+  explicit TCutText(std::string_view text) : memory_(text), size_(text.size()) {
+    memory_ += "9(7 7)";
+  }
+  std::string_view View() const { return std::string_view(memory_).substr(0, size_); }
+
+ private:
+  std::string memory_;
+  std::size_t size_;
+};
+
 std::string Coordinates(std::string_view lineText) {
   TJsonWriter json;
-  WriteLineCoordinates(json, lineText);
+  WriteLineCoordinates(json, TCutText(lineText).View());
   return json.Take();
 }
 
@@ -63,7 +80,9 @@
       {"MULTIPOINT)", TLineShape::Other},
       {"garbage", TLineShape::Other},
   };
-  for (const auto& [text, shape] : shapes) EXPECT_EQ(LineShapeOf(text), shape) << text;
+  for (const auto& [text, shape] : shapes) {
+    EXPECT_EQ(LineShapeOf(TCutText(text).View()), shape) << text;
+  }
 
   const std::pair<const char*, const char*> lines[] = {
       {"MULTILINESTRING((1 2,3 4),(5 6,7 8))", "[[[2,1],[4,3]],[[6,5],[8,7]]]"},
@@ -73,10 +92,34 @@
   };
   for (const auto& [text, json] : lines) {
     TJsonWriter writer;
-    WriteMultiLineCoordinates(writer, text);
+    WriteMultiLineCoordinates(writer, TCutText(text).View());
     EXPECT_EQ(writer.Take(), json) << text;
   }
 }
 
+// Wherever a text or a piece of it stops, the readers stop there too.
+TEST(LineText, NothingPastTheEndOfTheTextIsRead) {
+  const std::pair<const char*, const char*> cuts[] = {
+      {"LINESTRING", "[]"},
+      {"LINESTRING(", "[]"},
+      {"LINESTRING(37.5", "[[37.5,0]]"},
+      {"LINESTRING(37.5 127.0", "[[127,37.5]]"},
+      {"LINESTRING(37.5 127.015,", "[[127.015,37.5]]"},
+  };
+  for (const auto& [text, json] : cuts) EXPECT_EQ(Coordinates(text), json) << text;
+
+  const std::pair<const char*, double> ordinates[] = {
+      {"37.5", 37.5}, {"-1", -1}, {"1.5e1", 15}, {"-", 0}, {"", 0}};
+  for (const auto& [text, value] : ordinates) {
+    EXPECT_EQ(ReadOrdinate(TCutText(text).View()), value) << text;
+  }
+
+  const TCutText words("1 2");
+  std::string_view rest = words.View();
+  EXPECT_EQ(NextLineTextWord(rest), "1");
+  EXPECT_EQ(NextLineTextWord(rest), "2");
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace hvd
